The written-alignment tests only cover forward alignments with a gap in the query and a gap run trimmed at the right end. Nothing checks an alignment on the reverse strand, a query letter against a gap, or a gap run trimmed at the left end, and the fixture's reverse text is just a copy of the forward query. A mix-up of strands or of gap sides could therefore go unnoticed. Please cover these cases with exact values, including the forward-strand query range and the PSL line of an alignment with a query gap.

The fixture's `Use` assigns `reverse = data1` and says that this text is never read because the alignments here are forward. That is true today, but it also means that no reverse-strand alignment can be tested: `gp_data_rev` points to the forward letters. The one existing record test expects the runs `4=1X5=2D10=`, so the only gap it classes is a D run, and `query_gap_opens` is only ever compared with 0.

These gaps in coverage matter because `written_alignment` has several paired fields that are easy to swap. It has `query_gap_opens` and `subject_gap_opens`, I and D, and query positions on the alignment's own strand next to `forward_query_begin` and `forward_query_end`. With a single forward alignment starting at query position 0, a wrong choice between the two query ranges would show nothing.

First, the fixture needs a real reverse strand. I build it in `Use` by walking `data1` from the back and mapping each code through `gv_complement`, which `base/params.h` already declares. `CreateDataReverseComplement` would do the same job, but it returns a new array that the fixture would have to own and release. Filling the existing `reverse` vector keeps ownership where it is, and the line that sets `gp_data_rev` stays as it stands.

For the gap side I mirror the existing case. The query is `CCA`, then `ACGTNacgtT`, then `GG`, then `GCAAGCTTC`, which makes 24 letters. The subject is `A`, `ACGTAACGTT` and `GCAAGCTTC`, which makes 20. The tuples start at query 3 and subject 1 with size 10, and at query 15 and subject 11 with size 9. Between them lie two query letters and no subject letter, so that stretch can only be `2I`.

The left piece sets `CCA` against `A`. The best placement aligns the two A letters next to the first tuple and leaves `CC` against a gap at the very start. The header says that gap columns at either end are not part of the written alignment, so `query_begin` must be 2 while `subject_begin` stays 0. The aligned A joins the four matches of the first tuple, and the runs become `5=1X5=2I9=`. That is 22 columns, 19 of them identical and one a mismatch with an N.

This case also settles how end gaps are counted. The trimmed `CC` run must add nothing to `query_gap_opens` or `query_gap_bases`, so I expect 1 and 2, not 2 and 4. In the PSL line the insert counts move to the query pair, giving `1` and `2` followed by `0` and `0`. The blocks are `11,9,` with query starts `2,15,` and subject starts `0,11,`. The four lower-case letters stay on the query side, as in the existing case, so the line still opens with 15 matches and 4 repeat matches.

For the reverse strand I take the forward query `CTCGAAGCTTGCAACGTGGG`, whose reverse complement is `CCCACGTTGCAAGCTTCGAG`. One tuple of 16 letters starts at position 3 of the strand text and at position 2 of the subject `TTACGTAGCAAGCTTCGA`. The fifth aligned column sets T against A, so the expected runs are `4=1X11=`. The off-centre mismatch also catches a walk that goes through the columns in the wrong direction.

The same input shows why the fixture has to change. With the present copy of the forward text, positions 3 to 19 hold `GAAGCTTGCAACGTGG`, and only one of the 16 columns agrees with the subject. With the real reverse complement, 15 columns are identical and one is mismatched. The flanks are uneven, three letters before the aligned part and one after it. The range 3 to 19 on the strand therefore becomes 1 to 17 on the forward strand, and the two cannot be confused.

I read `forward_query_begin` as the lower end of the forward range, that is `query_size` minus `query_end`, because the record describes its ranges as begin and exclusive end. For the reverse case I pin the record only and not a PSL line. How the PSL writer places its query starts on that strand would still have to be checked in the writer itself, and an expectation here should not rest on a guess.

The existing case gains a few checks as well: it must not be marked reverse, its forward range must equal 0 to 20, `subject_begin` must be 0, and `query_gap_bases` must be 0. The last one shows that the trimmed query letters at the right end add no gap bases, where so far only the number of openings is compared. All the checks already there stay as they are, and the comment at the top of the file now mentions the strands too.

@@ -1,7 +1,8 @@
 // The writer layer of the field's formats: BLAST+'s number printing (the values
 // below are what blastn 2.12.0 printed for such E-values and bit scores), and
 // the written record of an alignment: columns classed as =, X, I, D with N and
-// lower case, gap runs at the ends left out, and the PSL line built from it.
+// lower case, gap runs at the ends left out, the query range on both strands, and
+// the PSL line built from it.
 
 #include "align/align_fixtures.h"
 #include "base/params.h"
@@ -63,7 +64,9 @@
     {
         data1 = encode(query);
         data2 = encode(subject);
-        reverse = data1; // never read: the alignments here are forward
+        reverse.clear(); // the query's reverse complement, read by reverse alignments
+        for (auto code = data1.rbegin(); code != data1.rend(); ++code)
+            reverse.push_back(gv_complement[*code]);
         size1[0] = static_cast<int64_t>(data1.size());
         size2[0] = static_cast<int64_t>(data2.size());
         store1 = {data1.data(), size1[0], 1, names1, nullptr, nullptr, size1, start};
@@ -113,6 +116,10 @@
     written_alignment r;
     BuildWrittenAlignment(&alignment, 0, &r);
     EXPECT_EQ(runs_of(r), "4=1X5=2D10=");
+    EXPECT_FALSE(r.reverse);
+    EXPECT_EQ(r.forward_query_begin, 0);
+    EXPECT_EQ(r.forward_query_end, 20);
+    EXPECT_EQ(r.subject_begin, 0);
     EXPECT_EQ(r.query_begin, 0);
     EXPECT_EQ(r.query_end, 20);
     EXPECT_EQ(r.subject_end, 22);
@@ -124,6 +131,7 @@
     EXPECT_EQ(r.subject_gap_opens, 1);
     EXPECT_EQ(r.subject_gap_bases, 2);
     EXPECT_EQ(r.query_gap_opens, 0);
+    EXPECT_EQ(r.query_gap_bases, 0);
 
     // The PSL line: each aligned column counted once, blocks that end where the
     // gap begins, and ranges that end with the last aligned column.
@@ -134,4 +142,56 @@
     free_tuples(alignment.tuples);
 }
 
+TEST_F(WrittenAlignment, query_gap_and_trimmed_left_end)
+{
+    // The left piece CCA against A begins with a gap run, which is left out; the
+    // two query letters between the tuples stand against gaps.
+    const std::string query = "CCA" + std::string("ACGTNacgtT") + "GG" + "GCAAGCTTC";
+    const std::string subject = "A" + std::string("ACGTAACGTT") + "GCAAGCTTC";
+    Use(query, subject);
+    MA alignment = make_ma({{3, 1, 10}, {15, 11, 9}}, 0, 0, 24, 20);
+    written_alignment r;
+    BuildWrittenAlignment(&alignment, 0, &r);
+    EXPECT_EQ(runs_of(r), "5=1X5=2I9=");
+    EXPECT_EQ(r.query_begin, 2);
+    EXPECT_EQ(r.query_end, 24);
+    EXPECT_EQ(r.subject_begin, 0);
+    EXPECT_EQ(r.subject_end, 20);
+    EXPECT_EQ(r.columns, 22);
+    EXPECT_EQ(r.identical, 19);
+    EXPECT_EQ(r.mismatched, 1);
+    EXPECT_EQ(r.query_gap_opens, 1);
+    EXPECT_EQ(r.query_gap_bases, 2);
+    EXPECT_EQ(r.subject_gap_opens, 0);
+    EXPECT_EQ(r.subject_gap_bases, 0);
+
+    const MA *items[1] = {&alignment};
+    const std::string line = capture_results([&] { write_psl(results_stream(), {items, 1}); });
+    EXPECT_EQ(line,
+              "15\t0\t4\t1\t1\t2\t0\t0\t+\tq\t24\t2\t24\ts\t20\t0\t20\t2\t11,9,\t2,15,\t0,11,\n");
+    free_tuples(alignment.tuples);
+}
+
+TEST_F(WrittenAlignment, reverse_strand_ranges)
+{
+    // The strand's text is CCC ACGTTGCAAGCTTCGA G: three letters before the
+    // aligned part and one after it, so the two strands' ranges differ.
+    Use("CTCGAAGCTTGCAACGTGGG", "TTACGTAGCAAGCTTCGA");
+    MA alignment = make_ma({{3, 2, 16}}, 3, 2, 19, 18);
+    alignment.reverse = 1;
+    written_alignment r;
+    BuildWrittenAlignment(&alignment, 0, &r);
+    EXPECT_TRUE(r.reverse);
+    EXPECT_EQ(runs_of(r), "4=1X11=");
+    EXPECT_EQ(r.identical, 15);
+    EXPECT_EQ(r.mismatched, 1);
+    EXPECT_EQ(r.query_begin, 3);
+    EXPECT_EQ(r.query_end, 19);
+    EXPECT_EQ(r.forward_query_begin, 1);
+    EXPECT_EQ(r.forward_query_end, 17);
+    EXPECT_EQ(r.subject_begin, 2);
+    EXPECT_EQ(r.subject_end, 18);
+    free_tuples(alignment.tuples);
+}
+
 } // namespace
